When the data file page refuses a DDE poke, the client usually gets no explanation. A file that cannot be read comes with a reason, but an unknown item or File command, missing fields, a variable the page does not offer, an unknown column, or a coordinate and unit that do not go together are all refused silently. A script author then has to guess which part of the poke was wrong. Every poke this page refuses should carry a reason the client can act on. Which pokes are accepted, and the DDE help text, must stay as they are.

ApplyDdeItem returns 0 when it refuses a poke, and the base class already has a channel for saying why: SetDdeRefusal stores a text, and GetDdeRefusal hands it to whoever answers the client. The page uses that channel for files that cannot be read. Its other refusals are a bare return of 0, so from the client's side a misspelt item and a misspelt column look the same.

The need is easy to see in the conditions themselves. Several of them join two unrelated causes: an unknown item with empty data, coordinates that are not offered with too few fields, and a slot that is not offered with too few fields. The coordinate check goes further and joins an unknown word, a pair that does not fit and a missing settings object. Once such a condition has returned, nobody can tell which half was true.

So I split the joined conditions and give each cause its own text, immediately before the same return of 0. I keep the order in which the causes are tested, and the conditions together still cover exactly the same pokes. That matters because the return value decides whether a poke counts as taken, and I want no poke to change sides.

Take the item Coordinate with the data "Projected|Miles". Today FindField gives coordinate 1 and unit -1, accepted is false, and the result is 0 with no reason. With the change the result is still 0, but the refusal reads "The unit 'Miles' is not accepted. Accepted are 'Decimal degrees', 'Feet', 'Meters'." I write "not accepted" rather than "unknown" because miles is a valid data unit of the program; it is only the poke that has no word for it.

"Direction|Feet" is a different mistake, since both words are in their lists. Coordinate is 2 and unit is 1, which the accepted expression rejects. The client now reads that the unit 'Feet' does not go with the coordinate system 'Direction', which takes Decimal degrees. For "Projected" with "Decimal degrees" the same sentence ends with Feet or Meters. I take these words from kUnitWords, so the message uses the spelling that a poke accepts.

Missing fields deserve the most helpful text, because CDdePokeItem drops empty pieces. A client that sends "AddTextFile|a.txt|3||1" believes it sent five fields with an empty separator, but the page receives four and fails the test against 5. The new reason says that at least 5 fields are needed, that 4 came, and that empty fields are dropped, and then shows the form of the command. Without the remark about empty fields, the count would look wrong to the person reading it.

That form is already written out in GetDdeItemHelp. Copying it into the refusals would leave two versions to keep in step, so I move the forms into constants that both places read. kFileCommandForms stands beside kFileCommands in the same order, which lets a case of the switch pick its form with the command number. The variable form and the coordinate form are single strings.

GetDdeItemHelp must then build exactly the text it builds today. Each form is written after six spaces and followed by a newline, the item names keep their four spaces, and the order stays File, the seven variables, Coordinate. The comment there says that the commands are spelled out by hand, which stops being true, so I reword it: only the item names still have to be kept in step with kPokeItems.

For words outside a list, one helper composes the reason for items, File commands, coordinate systems and units. It lists the accepted words in quotes because "Longtitude, latitude" contains a comma and would otherwise read as two entries. The spelling in the list stays as it is, since that is the word a client has to send.

The messages name the item as kPokeItems spells it, because FindItem ignores letter case and the client may have sent "weight". An unknown item has no such entry, so its message repeats what the client sent. An unknown File command and an unknown column are likewise quoted back as received, which makes a typing mistake easy to spot.

I considered one general message at the point where the result 0 is handled, for instance in the base class. That code knows only that the page said no, not which test failed, so it could offer nothing better than "refused". The knowledge is inside ApplyDdeItem, and the reason has to be formed there. I also considered a small lambda that stores the reason and returns 0, but the existing file refusals already use a call followed by a return, and I prefer to keep one shape.

A page that does not offer a variable is a case clients can really meet. The program sets up a reference file page that offers only X and Y, so a poke of Time to it is refused. The reason now names the page title and the item, which tells the client that the topic is wrong and not the data. I test the offer before the field count, so a client is not asked to complete data for an item that the page would refuse anyway.

One thing outside this function still has to be checked: a successful poke does not touch the refusal text here, so an old reason must be cleared before the next poke. The base class describes the text as empty when the page said nothing about the last poke, so DdePoke probably clears it already, and the existing file refusals depend on the same behaviour.

Tests should call ApplyDdeItem with one poke per cause and check both the result 0 and a characteristic part of GetDdeRefusal: the item name for an unknown item, the counts 5 and 4 for the text file example, the column name for a missing column, and the accepted words for "Miles". A comparison of the whole help text against its present content would guard the move of the forms. Finally, a poke such as "Projected|Feet" should still return 9 and change the settings, to show that splitting the conditions has not narrowed what is accepted.

@@ -30,6 +30,43 @@
 const char* const kPokeItems[] = {"File", "X", "Y", "Weight", "Intensity", "Direction", "Distance", "Time", "Coordinate", nullptr};
 // The positions are the case numbers of the switch in ApplyDdeItem.
 const char* const kFileCommands[] = {"RemoveAll", "AddTextFile", "AddDbfFile", "AddShpFile", nullptr};
+// The data each command takes, at the command's position in kFileCommands. The help and the
+// refusal reasons both show these texts.
+const char* const kFileCommandForms[] = {
+    "RemoveAll",
+    "AddTextFile|<name>|<number of columns>|<separator string>|<header rows>",
+    "AddDbfFile|<name>",
+    "AddShpFile|<name>",
+    nullptr};
+// The data of a variable item and of Coordinate.
+const char* const kVariableForm = "<file name>|<column name>[|<filter>]";
+const char* const kCoordinateForm = "<coordinate>|<unit>";
+
+// Why a poked word is refused: it is not in the list of words its place takes.
+std::string UnknownWordReason(const std::string& what, const std::string& word, const char* const* words)
+{
+    // The words are quoted because one of them has a comma of its own.
+    std::string accepted;
+    for (; *words; ++words) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += "'" + std::string(*words) + "'";
+    }
+    return "The " + what + " '" + word + "' is not accepted. Accepted are " + accepted + ".";
+}
+
+// Why a poke with too few fields is refused. Empty fields are mentioned because the poke's data is
+// split without them, so the client may have counted more.
+std::string MissingFieldsReason(const std::string& item, const std::string& form, int needed, int given)
+{
+    return "The item " + item + " needs at least " + std::to_string(needed) + " fields and got " + std::to_string(given)
+        + " (empty fields are dropped). The form is " + form;
+}
+
+std::string NotOfferedReason(const std::string& page, const std::string& item)
+{
+    return "The page " + page + " does not offer the item " + item + ".";
+}
 
 // Why a poked file is not added: it is not there, or cannot be read.
 std::string UnreadableFileReason(const std::string& name)
@@ -487,19 +524,24 @@
 
 void CPrimaryFilePage::GetDdeItemHelp(std::string& text)
 {
-    // The help spells out the items and commands by hand, so a change to kPokeItems or
-    // kFileCommands has to be repeated here.
-    text = "    File\n"
-           "      RemoveAll\n"
-           "      AddTextFile|<name>|<number of columns>|<separator string>|<header rows>\n"
-           "      AddDbfFile|<name>\n"
-           "      AddShpFile|<name>\n";
+    // The item names are spelled out by hand, so a change to kPokeItems has to be repeated here.
+    // The data of the items comes from the form texts, which the refusal reasons show as well.
+    text = "    File\n";
+    for (const char* const* form = kFileCommandForms; *form; ++form) {
+        text += "      ";
+        text += *form;
+        text += "\n";
+    }
     for (const char* item : {"X", "Y", "Weight", "Intensity", "Time", "Direction", "Distance"}) {
         text += "    ";
         text += item;
-        text += "\n      <file name>|<column name>[|<filter>]\n";
-    }
-    text += "    Coordinate\n      <coordinate>|<unit>\n";
+        text += "\n      ";
+        text += kVariableForm;
+        text += "\n";
+    }
+    text += "    Coordinate\n      ";
+    text += kCoordinateForm;
+    text += "\n";
 }
 
 int CPrimaryFilePage::FindFileByName(const std::string& name) const
@@ -512,14 +554,22 @@
     return -1;
 }
 
-// Applies one poked item and returns its position plus one, or 0 when it is refused. Files,
-// bindings and settings change here; the caller passes the result to RefreshAfterDde to update the
-// window.
+// Applies one poked item and returns its position plus one, or 0 when it is refused; every refusal
+// gives its reason to SetDdeRefusal. Files, bindings and settings change here; the caller passes
+// the result to RefreshAfterDde to update the window.
 int CPrimaryFilePage::ApplyDdeItem(const CDdePokeItem& item)
 {
     const int index = item.FindItem(kPokeItems);
-    if (index < 0 || item.GetFieldCount() == 0)
+    if (index < 0) {
+        SetDdeRefusal(UnknownWordReason("item", item.GetItem(), kPokeItems));
         return 0;
+    }
+    // The name as the list spells it, since the client's letter case may differ.
+    const std::string itemName = kPokeItems[index];
+    if (item.GetFieldCount() == 0) {
+        SetDdeRefusal("The item " + itemName + " was poked without data.");
+        return 0;
+    }
     const int result = index + 1;
     if (result == kPokeFile) {
         const int command = item.FindField(0, kFileCommands);
@@ -534,8 +584,10 @@
         case 1: {
             // A text file that cannot be read is not added, as a table that
             // does not open is not: the client learns so.
-            if (item.GetFieldCount() < 5)
+            if (item.GetFieldCount() < 5) {
+                SetDdeRefusal(MissingFieldsReason(itemName, kFileCommandForms[command], 5, item.GetFieldCount()));
                 return 0;
+            }
             if (!IsReadableFile(name)) {
                 SetDdeRefusal(UnreadableFileReason(name));
                 return 0;
@@ -554,8 +606,10 @@
         }
         case 2:
         case 3:
-            if (item.GetFieldCount() < 2)
+            if (item.GetFieldCount() < 2) {
+                SetDdeRefusal(MissingFieldsReason(itemName, kFileCommandForms[command], 2, item.GetFieldCount()));
                 return 0;
+            }
             // A file that cannot be read is not added: the client learns so.
             if (!IsReadableFile(name)) {
                 SetDdeRefusal(UnreadableFileReason(name));
@@ -566,7 +620,12 @@
                 return 0;
             }
             break;
-        default: return 0;
+        default: {
+            std::string word;
+            item.GetField(0, word);
+            SetDdeRefusal(UnknownWordReason("File command", word, kFileCommands));
+            return 0;
+        }
         }
         // Reached only when the file was described successfully, so a refused poke leaves the file
         // list as it was.
@@ -574,15 +633,40 @@
         return result;
     }
     if (result == kPokeCoordinate) {
-        if (!m_bOfferCoordinates || item.GetFieldCount() < 2)
+        if (!m_bOfferCoordinates) {
+            SetDdeRefusal(NotOfferedReason(GetTitle(), itemName));
             return 0;
+        }
+        if (item.GetFieldCount() < 2) {
+            SetDdeRefusal(MissingFieldsReason(itemName, kCoordinateForm, 2, item.GetFieldCount()));
+            return 0;
+        }
         const int coordinate = item.FindField(0, kCoordinateWords);
         const int unit = item.FindField(1, kUnitWords);
+        std::string word;
+        if (coordinate < 0) {
+            item.GetField(0, word);
+            SetDdeRefusal(UnknownWordReason("coordinate system", word, kCoordinateWords));
+            return 0;
+        }
+        if (unit < 0) {
+            item.GetField(1, word);
+            SetDdeRefusal(UnknownWordReason("unit", word, kUnitWords));
+            return 0;
+        }
         // Degrees go with coordinate 0 or 2, and feet or metres with 1: "Projected" with "Feet" is
-        // accepted, "Projected" with "Decimal degrees" is not. An unknown word fits neither case.
+        // accepted, "Projected" with "Decimal degrees" is not.
         const bool accepted = ((coordinate == 0 || coordinate == 2) && unit == 0) || (coordinate == 1 && (unit == 1 || unit == 2));
-        if (!accepted || !m_pSettings)
+        if (!accepted) {
+            const std::string fitting = coordinate == 1 ? std::string(kUnitWords[1]) + " or " + kUnitWords[2] : std::string(kUnitWords[0]);
+            SetDdeRefusal(std::string("The unit '") + kUnitWords[unit] + "' does not go with the coordinate system '"
+                + kCoordinateWords[coordinate] + "', which takes " + fitting + ".");
             return 0;
+        }
+        if (!m_pSettings) {
+            SetDdeRefusal("The page " + GetTitle() + " has no coordinate settings to change.");
+            return 0;
+        }
         // Only the settings change here; the page's copies follow at the next exchange, which
         // reads the settings first.
         m_pSettings->SetCoordinateIndex(coordinate);
@@ -594,8 +678,14 @@
     // File and Coordinate have returned above, so the index is 1 to 7 here and the -1 at place 0
     // is never used.
     const int slot = kSlotOfItem[index];
-    if (!IsSlotOffered(slot) || item.GetFieldCount() < 2)
+    if (!IsSlotOffered(slot)) {
+        SetDdeRefusal(NotOfferedReason(GetTitle(), itemName));
         return 0;
+    }
+    if (item.GetFieldCount() < 2) {
+        SetDdeRefusal(MissingFieldsReason(itemName, kVariableForm, 2, item.GetFieldCount()));
+        return 0;
+    }
     std::string fileName, columnName;
     item.GetField(0, fileName);
     item.GetField(1, columnName);
@@ -611,8 +701,10 @@
         for (int c = 0; c < description->GetColumnCount() && column < 0; ++c)
             if (CDdePokeItem::EqualNoCase(description->m_columnNames[static_cast<std::size_t>(c)], columnName))
                 column = c;
-        if (column < 0)
+        if (column < 0) {
+            SetDdeRefusal("The file " + fileName + " has no column '" + columnName + "'.");
             return 0;
+        }
         m_pSelector->SetVariable(slot, file, column);
     }
     std::string filter;
